The look settings are matched letter for letter when they are read. A border type typed as "solid", a mark colour typed as "yellow" or a name with a stray blank around it counts as unknown and silently becomes the fallback. The view settings written at the end then replace what the user typed with that fallback. Border type, border size and the three colours should be understood regardless of case and of blanks around the word, and "Gray" should mean the same as "Grey". Unknown texts should keep their present fallbacks, and saved settings should keep their present spelling.

WinvwLookFromSettings turns the stored texts into the look record, and it does so with exact comparisons. The border type sets kLookSolid only when it equals "SOLID", and the border size sets kLookThick only when it equals "THICK". The three colours go through WinvwColourCode, whose own comment says that the comparison is exact, including case, so that "red" is not found.

That would be harmless if these texts were only ever produced by the program, because WinvwViewSettings writes the exact spellings. But settings are also something that people type by hand, and the stored words give little guidance on spelling. The border words are all capitals, while the colour names have only an initial capital. Somebody who types "Solid" by analogy with "Yellow", or "YELLOW" by analogy with "SOLID", gets the fallback with no sign of what went wrong.

The wrong result also does not stay in memory. The program builds the shared look from the settings when it starts, and it passes that same look to WinvwViewSettings when it saves. A text that was not understood therefore comes back as the name of its fallback, and the user's choice is overwritten.

Take a mark colour of "yellow". Today WinvwColourCode finds no match and returns the fallback kBlack, which is code 0, so the saved MarkColor becomes "Black". With the tolerant reading the same text resolves to "Yellow" and gives kYellow, which is code 6, and the saved text is "Yellow". The fallback is especially unkind here, because a black mark is a very different thing from a yellow one.

Take the border as a second example, with type "Solid" and size " THICK" with a leading blank. The default flags are 0x100D, and today neither comparison succeeds, so the flags stay 0x100D and are saved as "DASHED" and "NORMAL". After the change both words are recognised, the flags become 0x130D, and the saved texts are "SOLID" and "THICK".

The obvious place for a fix is WinvwColourCode itself, but I leave its behaviour alone. Its declaration promises that any other text gives `otherwise`, and other code or tests may rely on that strictness. The tolerance belongs where a user's text enters, which is WinvwLookFromSettings. So I resolve the typed text to the spelling in kColourNames first, through a small helper named colourNameOf, and hand the result to the exact lookup. The numbering of the colours stays in one place that way.

When colourNameOf recognises nothing, it returns the text it was given. WinvwColourCode then fails to find it, just as it does today, and each colour keeps its own fallback: kBlack for the mark, kWhite for the media and the select area. "Pink" gives exactly the same record before and after. I do not want to settle here whether black is the best fallback for a mark, because that is a separate decision about defaults.

"Gray" deserves its own rule. The keys that WinvwViewSettings writes are spelled MarkColor, MediaColor and SelectAreaColor, so a user who follows that spelling will naturally type "Gray", while the table holds "Grey". Ignoring case does not help, because the letters differ. Today a select area of "Gray" becomes kWhite, code 1; with the rule it becomes kGrey, code 2, and is saved as "Grey". I keep the second spelling out of kColourNames, because a position in that array is a colour code and an eighth entry would act as a colour that does not exist.

For the case folding I prefer a few lines of my own to std::tolower. That function depends on the C locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in a settings text could cause. Every word compared here is plain ASCII, so folding A to Z is enough. Any other byte compares as itself and simply fails to match.

Blanks are dropped only at the two ends of the text, and I count space, tab, carriage return and line feed as blanks. The settings reader may already strip some of these, which still has to be checked, but handling them here costs little and does no harm if it does. A blank inside a text remains significant, so "Dark Red" is still unknown. A text that is empty or made only of blanks becomes an empty view, which has a different length from every known word and therefore matches none.

The comparison has to cover whole words and not just a common beginning. The form of std::equal that takes both end iterators does this, since it returns false when the lengths differ. "SOLIDS" and "THI" are therefore not accepted. The helpers work on string_view and copy nothing, and the view that colourNameOf returns points either into the static table or at the caller's own text, so it cannot dangle during the call that uses it.

The writing side must keep its present output, because saved settings depend on it. WinvwViewSettings continues to write "SOLID" or "DASHED" and "THICK" or "NORMAL". Its comment currently asks the maintainer to keep "SOLID" and "THICK" spelled as the reading side compares them, which is a rule that nothing enforces. Since I am touching both comparisons anyway, I give the four border words names and use the names on both sides, so that the reader and the writer cannot drift apart. The comment then has to say that, and the one at WinvwColourCode should point out that settings texts are resolved before they reach it.

A test should pin down the pairs from the examples above: "Solid" and " THICK" set both border flags, "yellow" gives kYellow, "Gray" and "grey" both give kGrey. It should also pin down what must not loosen, namely that "Pink", an empty text and "SOLIDS" still lead to the fallbacks or to a flag that is off. A round trip is worth one more case: a look read from loosely typed texts, passed to WinvwViewSettings, should come back in the standard spellings.

One existing expectation deserves a look, because the look test passes "solid" in lower case as the border size. The size is compared only with "THICK", so that text still leaves kLookThick off, and the same test's "DASHED" type still leaves kLookSolid off. The remaining risk is a user whose oddly cased setting has been ignored until now and who suddenly sees it take effect, and that is the outcome the setting asks for.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored look of selections and media into pens and brushes, and turns view settings
  * back into name and text pairs for saving. A colour is a code from 0 to 6 that indexes both the
- * name table and the value table. WinvwLook holds the shared look, while the tool functions work
- * on whichever look they are passed and change nothing in it. Two further helpers do the mouse
- * arithmetic for dragging out an area and for panning.
+ * name table and the value table. Settings texts may have been typed by hand, so they are read
+ * without regard to case and to blanks around them, but always written in one spelling. WinvwLook
+ * holds the shared look, while the tool functions work on whichever look they are passed and
+ * change nothing in it. Two further helpers do the mouse arithmetic for dragging out an area and
+ * for panning.
  */
 #include "afpviewer/winvw_look.h"
 
@@ -20,7 +22,49 @@
 constexpr std::array<const char*, 7> kColourNames = {"Black", "White", "Grey", "Red", "Green", "Blue", "Yellow"};
 constexpr int kThickBorder = 20;
 
+// The words of the two border settings. WinvwViewSettings writes all four; WinvwLookFromSettings
+// looks for "SOLID" and "THICK" and takes any other text as the flag being off.
+constexpr const char* kBorderSolid = "SOLID";
+constexpr const char* kBorderDashed = "DASHED";
+constexpr const char* kBorderThick = "THICK";
+constexpr const char* kBorderNormal = "NORMAL";
+
 const char* flagText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// Folds A to Z only. The words of the settings are plain ASCII, and std::tolower would depend on
+// the locale and does not accept a negative char.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only
+// becomes empty.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a settings text means `word`: " solid" means "SOLID", but "SOLIDS" does not, because the
+// lengths must agree too.
+bool meansWord(std::string_view text, std::string_view word) {
+  const std::string_view typed = withoutOuterBlanks(text);
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The colour name that a settings text means, in the spelling of kColourNames. A text that means
+// no colour comes back as it is, so that WinvwColourCode does not find it and gives the fallback.
+std::string_view colourNameOf(std::string_view text) {
+  for (const char* name : kColourNames)
+    if (meansWord(text, name)) return name;
+  // The setting keys are spelled "MarkColor" and so on, which invites this spelling. It is not in
+  // kColourNames because every position there is a colour code.
+  if (meansWord(text, "Gray")) return kColourNames[kGrey];
+  return text;
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
   return look;
 }
 
-// The comparison is exact, including case: "red" is not found and gives `otherwise`.
+// The comparison is exact, including case: "red" is not found and gives `otherwise`. A text from
+// the settings goes through colourNameOf first, which turns "red" into "Red".
 int WinvwColourCode(std::string_view name, int otherwise) {
   for (std::size_t i = 0; i < kColourNames.size(); ++i)
     if (name == kColourNames[i]) return static_cast<int>(i);
@@ -56,14 +101,16 @@
                                          std::string_view borderSize, std::string_view mark,
                                          std::string_view media, std::string_view selectArea) {
   // Starts from the default look and only adds flags. The border colour and the kLookColours flag
-  // are not among the settings read here, so they keep their defaults.
+  // are not among the settings read here, so they keep their defaults. The texts may be typed by
+  // hand, and a text that is not understood is lost when the settings are saved again. Case and
+  // outer blanks are therefore ignored.
   WinvwSelectionLook look;
   if (showSelectAreaOnly) look.flags |= kLookAreaOnly;
-  if (borderType == "SOLID") look.flags |= kLookSolid;
-  if (borderSize == "THICK") look.flags |= kLookThick;
-  look.mark = WinvwColourCode(mark, kBlack);
-  look.media = WinvwColourCode(media, kWhite);
-  look.selectArea = WinvwColourCode(selectArea, kWhite);
+  if (meansWord(borderType, kBorderSolid)) look.flags |= kLookSolid;
+  if (meansWord(borderSize, kBorderThick)) look.flags |= kLookThick;
+  look.mark = WinvwColourCode(colourNameOf(mark), kBlack);
+  look.media = WinvwColourCode(colourNameOf(media), kWhite);
+  look.selectArea = WinvwColourCode(colourNameOf(selectArea), kWhite);
   return look;
 }
 
@@ -164,8 +211,9 @@
                          : s.textFidelity == 2 || s.textFidelity == 4 ? "CHAR"
                          : s.textFidelity == 3                         ? "DRAFT"
                                                                        : "LINE";
-  // "SOLID", "THICK" and the colour names must stay spelled as WinvwLookFromSettings compares
-  // them; it takes any other border text, such as "DASHED", as the flag being off.
+  // The border words and the colour names come from the same constants that WinvwLookFromSettings
+  // compares with, so what is written here is understood there. The spelling is always the one of
+  // the constants: a setting typed as "solid" or "gray" is written back as "SOLID" or "Grey".
   return {{"ShrinkToFit", flagText(s.shrinkToFit)},
           {"RotateToFit", flagText(s.rotateToFit)},
           {"CaseSensitive", flagText(s.caseSensitive)},
@@ -177,8 +225,8 @@
           {"ImageColor", imageColour},
           {"TextFidelity", fidelity},
           {"ShowSelectAreaOnly", flagText((look.flags & kLookAreaOnly) != 0)},
-          {"SelectBorderType", (look.flags & kLookSolid) != 0 ? "SOLID" : "DASHED"},
-          {"SelectBorderSize", (look.flags & kLookThick) != 0 ? "THICK" : "NORMAL"},
+          {"SelectBorderType", (look.flags & kLookSolid) != 0 ? kBorderSolid : kBorderDashed},
+          {"SelectBorderSize", (look.flags & kLookThick) != 0 ? kBorderThick : kBorderNormal},
           {"MarkColor", WinvwColourName(look.mark)},
           {"MediaColor", WinvwColourName(look.media)},
           {"SelectAreaColor", WinvwColourName(look.selectArea)}};
